When something goes wrong in the register book dialog, nothing is left behind to explain it. A storage failure shows one fixed message and drops the error's own detail, and a PDF that cannot be written is reported only by its path. Refused periods, cancelled saves and prints that produce nothing leave no trace either.

We want the dialog to record, through Qt's logging, what was asked for, what was loaded, how the output ended and, on failure, enough detail to find the cause. Messages to the user and results must stay as they are, and card contents must stay out of what the dialog records.

The clearest loss is in the catch clause of withBook. It catches a const StorageError & without naming it, restores the cursor and shows ArchiveTexts::ioFailure(). That text is one fixed message about the archive and write privileges. StorageError is constructed from a detail string, so whatever the storage code knows about the cause arrives in this dialog and is discarded here.

The PDF branch loses information in a different way. Report::writePdf returns a bool, so on failure the dialog knows only the path, and the message tells the user to choose another folder or name. A missing folder, a read-only volume, a full disk and a target that cannot be overwritten all look the same. There is no error object to log, so the dialog has to examine the target itself if it wants to say more.

The remaining outcomes are silent by design. A cancelled file dialog returns an empty path and the lambda simply returns. The print handler ignores the bool from ReportDialogs::print, which is true only when something was printed. For the user this silence is right, but someone asked later why no book came out has nothing to go on.

I use a QLoggingCategory because the file already depends on Qt, and a category can be filtered without any new setting in the program. It is called register.print and its default threshold is QtInfoMsg. Outcomes and failures are therefore recorded by default, while the debug line about the start of a load appears only when a logging rule enables it. A log file of the dialog's own would need a location, rotation and error handling, which is far too much for one window.

Another option is to put the StorageError detail into the message box. I reject it because the comment on StorageError says that windows catch it and show the fixed input/output message, and the detail is probably technical text that does not help a shop owner. The Messages functions also pass through a handler that tests can replace, so a test may well compare the exact text. The box stays as it is and the detail goes to the log.

withBook is shared by the three outputs and does not know which one called it. Passing a name would change its declaration in the header, which I want to leave alone. Instead each click handler logs its own request before calling withBook. A refused period or a storage failure then follows directly after a line such as "PDF requested", which is enough to connect the two.

Inside withBook I read the folder and the photo choice once into locals, so the load and the log lines use the same values. An elapsed timer starts just before the try block. After a successful load the log gives the period, the photo choice, the number of cards, the number of pages and the milliseconds taken. The counts matter because a period without cards loads without an exception, and "cards: 0" tells that case apart from a failure. The time matters because a wait cursor alone does not say whether photos or a slow folder are to blame.

The try block also covers use(book), so a StorageError thrown by an output would reach the same catch clause. I therefore word the warning as a storage failure and not as a failed load. If the "Book ready" line comes first, the load succeeded and the failure came later. The elapsed value in the warning then includes the output as well, and a comment says so. I leave the cursor handling and the scope of the try block alone, since they are not part of this need.

As an example, take the period 01/01/2026 to 31/12/2026 without photos, and suppose the storage code throws StorageError("read failed at card 12"). Today the user sees the fixed message and the text "read failed at card 12" disappears. With the new code the user sees the same message, and the log holds a warning with "2026-01-01..2026-12-31", photos: false, the data folder, the elapsed time and "read failed at card 12". I convert what() with QString::fromUtf8 because the constructor stores the detail with toStdString, which produces UTF-8, so accented letters survive.

For the PDF, suppose the user picks /media/usb/registro.pdf on a volume mounted read-only and writePdf returns false. Today only the path appears, in the message box. Now the log also says whether the folder exists, whether it looks writable, whether the volume is read-only and how many bytes are free. I include the read-only flag separately because permission bits alone say nothing about a read-only medium. If the target already exists, a further line says whether it is a folder, whether it looks writable and its size.

That examination happens after the failed attempt and only then, so a successful save does not pay for it. It describes the target a moment later and can miss a cause that has already passed, which is why the values are logged as observations and not as a verdict. When the folder does not exist, QStorageInfo is not valid and reports -1 free bytes, which reads sensibly next to "folder exists: false". The checks only read the file system and never probe by creating a file.

What must stay out of the log matters as much as what goes in. The cards hold customers' names, tax codes and document numbers, and closingLine() carries the total paid. From the book I log only the card count and the page count. Paths, the period and the storage detail are needed for diagnosis. The storage detail is passed on as received, so it still has to be checked that no thrower puts card text into it.

The print line is deliberately modest. ReportDialogs::print accepts a choice made in the printer dialog, so the page count describes the book and not the sheets that came out. A false result covers a cancelled dialog and any other end without output, and the line says only that nothing was printed. The preview can itself print, and its function returns nothing, so the log records that it opens and closes and claims no more. All log calls for failures come before the modal message box, so the record exists even while the box is still open.

A test can install a Qt message handler and set the data folder, the file runner and the message handler that the program already provides. It should pin down that a StorageError puts its detail in a register.print warning while the box still shows ioFailure(), and that a PDF path in a missing folder logs "folder exists: false". It should also check that a start date after the end date logs the refused period, and that no customer name from a loaded card appears in the captured lines. I would match on the values and not on whole sentences, because the wording of a log line should stay free to change.

@@ -3,6 +3,10 @@
  * register book for it as a PDF. Each of the three buttons goes through withBook. withBook checks
  * the period and loads the book from the data folder under a wait cursor. It then hands the book
  * to a lambda that does the output, and a storage failure ends in an error message with no output.
+ *
+ * What was asked for and how it ended goes to the "register.print" logging category, with the
+ * details the message boxes leave out. Of the book itself only the number of cards and pages is
+ * logged, because the cards hold personal data.
  */
 #include "register/print/RegisterBookDialog.h"
 #include "ui/WindowNames.h"
@@ -19,13 +23,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
+// Info and warning lines are on by default; the debug lines need the logging rule
+// "register.print.debug=true".
+Q_LOGGING_CATEGORY(lcRegisterPrint, "register.print", QtInfoMsg)
+
+// The period as "2026-01-01..2026-12-31", the form used in the log lines.
+QString periodText(const RegisterBook::Period &period)
+{
+    return period.from.toString(Qt::ISODate) + QStringLiteral("..") + period.to.toString(Qt::ISODate);
+}
+
+// Report::writePdf says only that it failed, so the target is examined afterwards for the usual
+// causes. The values describe the moment after the attempt; nothing is created or changed.
+void logPdfFailure(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    // Permission bits say nothing of a read-only medium, so the volume is asked as well. Its free
+    // bytes are -1 when the folder does not exist.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    qCWarning(lcRegisterPrint) << "PDF not written:" << path
+                               << "folder exists:" << folder.isDir()
+                               << "folder writable:" << folder.isWritable()
+                               << "volume read-only:" << volume.isReadOnly()
+                               << "free bytes:" << volume.bytesAvailable();
+    if (target.exists())
+        qCWarning(lcRegisterPrint) << "PDF target already exists, is a folder:" << target.isDir()
+                                   << "writable:" << target.isWritable()
+                                   << "bytes:" << target.size();
+}
+
 // Every date field shows dd/MM/yyyy and offers a drop-down calendar.
 QDateEdit *datePicker(QWidget *parent, const char *name, const QDate &date)
 {
@@ -101,6 +140,7 @@
     // Equal dates pass and give a one-day period. Only a start after the end is refused, and the
     // focus goes to the start field.
     if (period.from > period.to) {
+        qCInfo(lcRegisterPrint) << "Period refused, it starts after its end:" << periodText(period);
         Messages::warning(QStringLiteral("Attenzione: la data iniziale del periodo è successiva a quella finale."), this);
         txtDal->setFocus();
         return false;
@@ -108,15 +148,30 @@
     // The cursor is restored on both the success and the StorageError path before use or the
     // message runs, so the output dialogs and the error box show the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString folder = DataFolder::path();
+    const bool photos = chkFoto->isChecked();
+    qCDebug(lcRegisterPrint) << "Loading the book for" << periodText(period) << "photos:" << photos
+                             << "folder:" << folder;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const RegisterBook book = RegisterBook::fromDataFolder(DataFolder::path(), period, chkFoto->isChecked());
+        const RegisterBook book = RegisterBook::fromDataFolder(folder, period, photos);
         QApplication::restoreOverrideCursor();
+        qCInfo(lcRegisterPrint) << "Book ready for" << periodText(period) << "photos:" << photos
+                                << "cards:" << book.cards().size() << "pages:" << book.pageCount()
+                                << "ms:" << timer.elapsed();
         // The result of use is not checked, so withBook returns true even when the output itself
         // was cancelled.
         use(book);
         return true;
-    } catch (const StorageError &) {
+    } catch (const StorageError &failure) {
         QApplication::restoreOverrideCursor();
+        // The message box shows one fixed text for every cause, so the detail is kept here; it is
+        // stored as UTF-8. After a "Book ready" line the failure came from use, and the time
+        // includes the output.
+        qCWarning(lcRegisterPrint) << "Storage failure for" << periodText(period) << "photos:" << photos
+                                   << "folder:" << folder << "ms:" << timer.elapsed()
+                                   << "detail:" << QString::fromUtf8(failure.what());
         Messages::error(ArchiveTexts::ioFailure(), this);
         return false;
     }
@@ -124,16 +179,30 @@
 
 void TfrmStampaRegistro::btnStampaClick()
 {
-    withBook([this](const RegisterBook &book) { ReportDialogs::print(book, this); });
+    qCInfo(lcRegisterPrint) << "Print requested";
+    withBook([this](const RegisterBook &book) {
+        // The printer dialog may narrow the pages, so the count is that of the book.
+        if (ReportDialogs::print(book, this))
+            qCInfo(lcRegisterPrint) << "Printed, pages in the book:" << book.pageCount();
+        else
+            qCInfo(lcRegisterPrint) << "Print ended with nothing printed";
+    });
 }
 
 void TfrmStampaRegistro::btnAnteprimaClick()
 {
-    withBook([this](const RegisterBook &book) { ReportDialogs::preview(book, this); });
+    qCInfo(lcRegisterPrint) << "Preview requested";
+    withBook([this](const RegisterBook &book) {
+        // The preview can print too, but it does not report whether it did.
+        qCInfo(lcRegisterPrint) << "Opening the preview";
+        ReportDialogs::preview(book, this);
+        qCInfo(lcRegisterPrint) << "Preview closed";
+    });
 }
 
 void TfrmStampaRegistro::btnPdfClick()
 {
+    qCInfo(lcRegisterPrint) << "PDF requested";
     withBook([this](const RegisterBook &book) {
         // This rebuilds the period from the same two fields withBook just checked, here only to
         // name the default file.
@@ -143,16 +212,23 @@
                    DataFolder::file(RegisterBook::pdfFileName(period)), QStringLiteral("File PDF (*.pdf)")});
         // An empty path means the file dialog was cancelled, so nothing is written and no message
         // is shown.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcRegisterPrint) << "PDF cancelled in the file dialog";
             return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         // A failed write reports the path and returns, leaving this dialog open so another name or
         // folder can be chosen.
         if (!Report::writePdf(book, path, {}, Clock::now())) {
+            logPdfFailure(path);
             Messages::error(QStringLiteral("Attenzione: impossibile scrivere il file ") + path
                                 + QStringLiteral(".\r\nScegliere un'altra cartella o un altro nome."),
                             this);
             return;
         }
+        qCInfo(lcRegisterPrint) << "PDF saved:" << path << "bytes:" << QFileInfo(path).size()
+                                << "pages:" << book.pageCount() << "ms:" << timer.elapsed();
         Messages::information(QStringLiteral("Registro salvato in ") + path + QStringLiteral(": ")
                                   + book.closingLine(),
                               this);
